The `now` command prints most of its figures with the same `name=value` pattern spelled out again on each line, including the `c_str()` call. The rule that leaves a DX figure empty without `--dx`, and the rule for figures that cannot be shown, are wrapped inside those calls as well. This makes the list hard to read and a new figure easy to get wrong. Please simplify how these figures are written, so that the line format is stated once for them. The output must stay the same: names, order, decimals and empty values.

The output part of `RunNow` is a long run of `std::printf` calls that differ only in the name and the value. From `gst_hours` to `frequency_mhz`, and again from `home_moon_distance_km` to `mnr_db`, there are 26 such calls. 25 of them have a format string of the form `name=%s\n` and end in `.c_str()`, and the remaining one, `sky_temperature_k`, uses `%d` for the integer `sky`. The pattern itself is trivial, but it is repeated so often that the names and values, which are what a maintainer wants to check, are buried in it.

The repetition also carries a small risk. Each call joins a format string to a variadic argument, so each one has to get three things right: the `%s`, the newline and the `c_str()`. Forgetting `c_str()` on a `std::string` is an error that `printf` itself cannot reject, and forgetting the newline merges two figures into one line. Nothing is wrong in the present calls, but each new figure has to repeat the whole pattern correctly.

Two conditions make the calls denser. `dxText` takes a finished text and returns it or an empty string, depending on `dx`, so a DX angle reads as `dxText(deg(p.DxAzimuth)).c_str()` inside a `printf`. The `figure` lambda does something similar for the band figures: it returns an empty string when the figure is not to be shown or is not finite, and otherwise the value with six decimals. Both lambdas exist only to feed a `%s`, so they can just as well do the printing.

I therefore want one small function, `PrintFigure`, that takes a name and a `std::string` and prints `name=value` with a newline. It sits in the anonymous namespace above `RunNow`, because it needs nothing from the command's state. On top of it, `dxFigure` replaces `dxText` and `bandFigure` replaces `figure`. Each takes the name as its first argument, applies its own condition and passes the result to `PrintFigure`. A line then says which figure it prints and which rule applies to it, and nothing else.

I considered a table of names and values that a loop prints. It would also state the format once, but the values come from several records, need different numbers of decimals and follow different conditions for being empty. A table would have to hold finished strings or callbacks, and the conditions would again be spread over its entries. Plain calls in output order are easier to compare with the output itself, and they keep the sequence obvious.

The instant lines are a separate case. `utc` is built from six numeric fields with its own zero-padded format, and the local times do much the same through the `local` lambda. Turning those into strings first would add a formatting buffer for no gain, so I leave their `printf` calls alone. The one part of `local` that fits is the branch for a time that is not shown, which prints the name, an equals sign and a newline. That is exactly a figure with an empty value, so it can call `PrintFigure(name, std::string())`.

`sky_temperature_k` needs a conversion, since `PrintFigure` takes text. `std::to_string(sky)` gives the same decimal digits as `%d` for an `int32_t`, including a minus sign if there were one, and no padding is involved in either form. With `sky` at 0 the line is `sky_temperature_k=0` before and after. The alternative is to keep this one call as it is, but a lone `printf` in the middle of the list would look like a deliberate exception when it is not one.

An example for the DX rule is a `p.DxDoppler` of 12.5. Without `--dx`, the present code formats the number, `dxText` discards it and the line is `dx_doppler_hz=`. With `dxFigure` the number is likewise formatted first, the lambda passes an empty string and the line is again `dx_doppler_hz=`. With `--dx`, both forms pass on the result of `Fixed(p.DxDoppler, 6)`, which should be `12.500000`. The formatting happens in both cases as it does today, so there is no difference in what is evaluated either.

For the band figures, take `e.Dgrd` as NaN while `skyRead` and `moon` are both true. `figure` returns an empty string because `std::isfinite` fails, and the line is `dgrd_db=`. `bandFigure` keeps the same expression, `shown && std::isfinite(v)`, so the line is the same. If `dx` is false, `mnr_db` stays empty whatever `e.Mnr` holds, because the condition `moon && dx` is passed on unchanged. `receiver_noise_k` has no condition, so it goes straight to `PrintFigure` with the text from `PlainNumberText`.

Nothing outside this command has to change. `PrintFigure` has internal linkage, so it cannot clash with another command's helper at link time, and it needs no declaration elsewhere. `std::string` and `std::to_string` come from `<string>`, which `cli.h` includes, and `<cstdio>` is still needed for the remaining `printf` calls. The comment explaining that DX figures are empty without `--dx` stays true above `dx`, and so does the one on the band figures.

Since the purpose is identical output, a test should compare the whole text of `now` at a fixed `--at` instant, not single figures. Three runs cover the conditions: one with `--dx` and a sky table for the moon, one without `--dx`, and one with another source. The first pins the names, order and decimals, the second the empty DX lines including `dx_local`, and the third the empty `home_moon_distance_km`, `dgrd_db` and `mnr_db`. Any existing check that reads these lines should pass without being touched.

@@ -10,6 +10,11 @@
 
 namespace korvo::cli {
 namespace {
+
+// One figure of the output, "name=value"; the value is empty when there is none.
+void PrintFigure(const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, value.c_str());
+}
 
 int RunNow(Args& a) {
     StationOptions opts;
@@ -44,12 +49,14 @@
     auto deg = [](long double rad) { return Fixed(rad * DegPerRad, 9); };
     // The DX figures belong to a DX station: without --dx they are empty.
     const bool dx = opts.DxGiven;
-    auto dxText = [dx](const std::string& text) { return dx ? text : std::string(); };
+    auto dxFigure = [dx](const char* name, const std::string& value) {
+        PrintFigure(name, dx ? value : std::string());
+    };
     const TClockState& c = ClockState;
     // The local times as the main window shows them, from the UTC of the tick.
     auto local = [&c](const char* name, long double zone, bool summer, bool shown = true) {
         if (!shown) {
-            std::printf("%s=\n", name);
+            PrintFigure(name, std::string());
             return;
         }
         int32_t y = c.Year, mo = c.Month, d = c.Day, h = c.Hour, mi = c.Minute;
@@ -59,37 +66,39 @@
     std::printf("utc=%04u-%02u-%02uT%02u:%02u:%02u\n", c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
     local("home_local", HomeStation.UtcZone, HomeStation.SummerTime == 1);
     local("dx_local", DxStation.UtcZone, DxSummerTime(), dx);
-    std::printf("gst_hours=%s\n", Fixed(ClockState.GstHours, 9).c_str());
-    std::printf("day_number=%s\n", Fixed(ClockState.DayNumber, 0).c_str());
-    std::printf("ra_hours=%s\n", Fixed(b.RightAscension * DegPerRad / 15, 9).c_str());
-    std::printf("dec_deg=%s\n", deg(b.Declination).c_str());
-    std::printf("gha_deg=%s\n", deg(b.GreenwichHourAngle).c_str());
-    std::printf("home_az_deg=%s\n", deg(p.HomeAzimuth).c_str());
-    std::printf("home_el_deg=%s\n", deg(p.HomeElevation).c_str());
-    std::printf("dx_az_deg=%s\n", dxText(deg(p.DxAzimuth)).c_str());
-    std::printf("dx_el_deg=%s\n", dxText(deg(p.DxElevation)).c_str());
-    std::printf("home_range_rate=%s\n", Fixed(p.HomeRangeRate, 6).c_str());
-    std::printf("dx_range_rate=%s\n", dxText(Fixed(p.DxRangeRate, 6)).c_str());
-    std::printf("home_echo_doppler_hz=%s\n", Fixed(p.HomeEchoDoppler, 6).c_str());
-    std::printf("dx_doppler_hz=%s\n", dxText(Fixed(p.DxDoppler, 6)).c_str());
-    std::printf("home_parallactic_deg=%s\n", deg(p.HomeParallactic).c_str());
-    std::printf("dx_parallactic_deg=%s\n", dxText(deg(p.DxParallactic)).c_str());
-    std::printf("spatial_offset_deg=%s\n", dxText(Fixed(p.SpatialOffsetDeg, 2)).c_str());
-    std::printf("moon_distance_ratio=%s\n", Fixed(b.MoonDistanceRatio, 9).c_str());
-    std::printf("point_axis1_deg=%s\n", Fixed(p.PointAxis1Deg, 2).c_str());
-    std::printf("point_axis2_deg=%s\n", Fixed(p.PointAxis2Deg, 2).c_str());
-    std::printf("sky_temperature_k=%d\n", sky);
-    std::printf("frequency_mhz=%s\n", Fixed(std::fabs(Frequency) / 1e6L, 0).c_str());
+    PrintFigure("gst_hours", Fixed(ClockState.GstHours, 9));
+    PrintFigure("day_number", Fixed(ClockState.DayNumber, 0));
+    PrintFigure("ra_hours", Fixed(b.RightAscension * DegPerRad / 15, 9));
+    PrintFigure("dec_deg", deg(b.Declination));
+    PrintFigure("gha_deg", deg(b.GreenwichHourAngle));
+    PrintFigure("home_az_deg", deg(p.HomeAzimuth));
+    PrintFigure("home_el_deg", deg(p.HomeElevation));
+    dxFigure("dx_az_deg", deg(p.DxAzimuth));
+    dxFigure("dx_el_deg", deg(p.DxElevation));
+    PrintFigure("home_range_rate", Fixed(p.HomeRangeRate, 6));
+    dxFigure("dx_range_rate", Fixed(p.DxRangeRate, 6));
+    PrintFigure("home_echo_doppler_hz", Fixed(p.HomeEchoDoppler, 6));
+    dxFigure("dx_doppler_hz", Fixed(p.DxDoppler, 6));
+    PrintFigure("home_parallactic_deg", deg(p.HomeParallactic));
+    dxFigure("dx_parallactic_deg", deg(p.DxParallactic));
+    dxFigure("spatial_offset_deg", Fixed(p.SpatialOffsetDeg, 2));
+    PrintFigure("moon_distance_ratio", Fixed(b.MoonDistanceRatio, 9));
+    PrintFigure("point_axis1_deg", Fixed(p.PointAxis1Deg, 2));
+    PrintFigure("point_axis2_deg", Fixed(p.PointAxis2Deg, 2));
+    PrintFigure("sky_temperature_k", std::to_string(sky));
+    PrintFigure("frequency_mhz", Fixed(std::fabs(Frequency) / 1e6L, 0));
     // The band figures of the moon path; empty without a sky table or for
     // another source.
     const bool moon = SourceIndex == 1;
     const TEmeFigures e = EmeFigures(sky, p.HomeMoonDistanceKm, p.SpatialOffsetDeg);
-    auto figure = [](bool shown, long double v) { return shown && std::isfinite(v) ? Fixed(v, 6) : std::string(); };
-    std::printf("home_moon_distance_km=%s\n", figure(moon, p.HomeMoonDistanceKm).c_str());
-    std::printf("receiver_noise_k=%s\n", PlainNumberText(ReceiverNoiseK).c_str());
-    std::printf("sky_temperature_band_k=%s\n", figure(skyRead, e.SkyBandK).c_str());
-    std::printf("dgrd_db=%s\n", figure(skyRead && moon, e.Dgrd).c_str());
-    std::printf("mnr_db=%s\n", figure(moon && dx, e.Mnr).c_str());
+    auto bandFigure = [](const char* name, bool shown, long double v) {
+        PrintFigure(name, shown && std::isfinite(v) ? Fixed(v, 6) : std::string());
+    };
+    bandFigure("home_moon_distance_km", moon, p.HomeMoonDistanceKm);
+    PrintFigure("receiver_noise_k", PlainNumberText(ReceiverNoiseK));
+    bandFigure("sky_temperature_band_k", skyRead, e.SkyBandK);
+    bandFigure("dgrd_db", skyRead && moon, e.Dgrd);
+    bandFigure("mnr_db", moon && dx, e.Mnr);
     return 0;
 }
 
